The end-to-end road only ever puts one snapshot in the history. A restore that ignored the requested entry, or a delete that removed more than the named one, would therefore go unnoticed. Please cover a save with two versions: both are listed, each restores exactly its own files, and deleting the older leaves the newer listed. Also, the wait for a snapshot to appear in the history aborts with a JSON exception if the first answer does not contain the entry yet. It should keep polling until its bound. The existing road must keep its checks.

The main road test takes one manual snapshot, finds it with `save list`, restores it into another folder and deletes it. All of these steps work on a history in which the test itself has put a single entry. The commands take a `history_id`, but with one entry there is nothing for that argument to select between, so the test hardly proves that it is honoured.

Suppose the snapshot gets history id "7", and suppose restore had a fault that made it always take the newest entry. The present test asks for "7", receives the newest entry, which is also "7", and `Tree(dest)` equals `saved`. The check passes although the argument was ignored. Similarly, a delete that cleared the whole list of the save would satisfy the present wait, because that wait asks only that "7" is no longer listed.

With two versions the same faults show up. Say the older version is "7" and the newer is "8". Asking for "7" and getting the contents of "8" yields a tree with `slot2.sav` in it and a different `slot1.sav`, so comparing it with the older files fails. If deleting "7" also removed "8", the final wait for "8" would reach its bound and fail.

There is a second weakness in the history wait, and I want to settle it before using that wait more often. `entry` starts as a default-constructed `json`, which is null. After looping over the listed entries, the predicate calls `entry.value("status", "")`. In nlohmann::json, `value()` with a key throws a `type_error` when the receiver is not an object, and null is not an object.

Take a first answer of `{"entries": []}`. The loop finds nothing, `entry` stays null, and the call throws out of the `WaitUntil` predicate. The test ends on the first poll, although the comment above says that the history follows once the service has refreshed it. If `entry` starts as `json::object()`, the same answer gives an empty status, the predicate returns false, and polling goes on.

The same expression has a related problem one step earlier. `LastJson` returns null when the output holds no JSON document, and calling `value("entries", ...)` on that null throws as well. I check `is_object()` on the parsed document first and treat anything else as not ready yet. If the entry never appears, the test then fails with its own message and the last listing, and the later checks on `snapshot_id` and `is_manual` read an empty object instead of throwing.

The new scenario takes two snapshots and looks for two history entries, so copying the existing blocks would mean three copies of the JSON handling. I prefer to move taking a snapshot and waiting for its entry into the fixture, next to `NoteStartedService`, and let the main road use them too. That way the polling fix lives in one place and both tests check the same fields.

A snapshot is described by three things the tests need later: its snapshot id, its history id and the files it should contain. I keep them together in a small struct, `Version`. The files are read with `Tree` just before the command runs, as the main road already does. This matters with two versions, because the save folder moves on and can no longer serve as the reference for the older one.

The snapshot helper has to stop the test if the command fails or an id is empty. Googletest's `ASSERT_` macros need a function returning `void`, so `Snapshot` fills an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the test would continue with empty ids. `ExpectListed` uses only non-fatal expectations, so it can be called plainly.

Restore and delete stay written out in each test. The main road checks the exact last line of both commands, and the two-version test has no need to repeat those texts. It checks the exit status and then the effect, which is the part that a second entry makes interesting.

The contents of the two versions are chosen on purpose. The newer one changes `slot1.sav`, keeps `profiles/p1.dat` and introduces `slot2.sav`. Comparing whole trees then catches a wrong file, a missing file and an extra file. The texts "level 2, bridge" and "level 3, reactor" also differ in length, so the test does not rest on the service noticing a rewrite of equal size within a short time.

Automatic snapshots need some thought, since the game is being monitored and the catalog gives it a debounce of 10 seconds. On a slow machine the service could probably record an entry of its own between my commands. For that reason I never count entries or rely on their order. Each check looks up a specific `history_id`, and an additional entry does not disturb it.

After both restores I compare the monitored folder with the newer files, because restoring an older version elsewhere must not roll back the live save. Then I delete the older entry, wait until the table no longer lists it, and call `ExpectListed` for the newer one. The order matters here: checking the newer entry before the older has disappeared could read a listing from before the delete took effect.

The main road has to keep every expectation it has: the completed operation state, the non-empty ids, the manual flag, the table rows, the restored bytes and the untouched save folder. The names change where it uses `saved.files` and `saved.history_id`, and the delete wait needs its own `listed` string. The new test signs in through `Login` and passes the output to `NoteStartedService`, so the fixture knows the pid of the service that has to be gone at the end.

@@ -1,6 +1,7 @@
 // The main road as a user walks it with vn alone: vn starts the service it finds on the search
 // path, signs in, browses the catalog, puts a game under monitoring, snapshots a changed save,
 // finds it in the history, restores it elsewhere byte for byte, deletes it and stops the service.
+// A second walk keeps two versions of one save and tells them apart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -97,6 +98,45 @@
     }
   }
 
+  // One manual snapshot of the "main" save of game 10.
+  struct Version {
+    std::string snapshot_id;
+    std::string history_id;                    // 64-bit: a JSON string
+    std::map<std::string, std::string> files;  // the save folder when it was taken
+  };
+
+  // Snapshots the save in `save_dir` into `out`; call it within ASSERT_NO_FATAL_FAILURE.
+  void Snapshot(const std::string& save_dir, Version& out) {
+    out.files = Tree(save_dir);
+    auto snap = Vn({"--json", "game", "snapshot", "10", "main"});
+    ASSERT_EQ(snap.status, 0) << snap.output;
+    const json op = LastJson(snap.output);
+    ASSERT_TRUE(op.contains("snapshot_result")) << snap.output;
+    EXPECT_EQ(op.value("state", ""), "OPERATION_STATE_COMPLETED") << snap.output;
+    out.snapshot_id = op["snapshot_result"].value("snapshot_id", "");
+    out.history_id = op["snapshot_result"].value("history_id", "");
+    ASSERT_FALSE(out.snapshot_id.empty()) << snap.output;
+    ASSERT_FALSE(out.history_id.empty()) << snap.output;
+  }
+
+  // Waits until the history lists `version` as a stored manual entry of its snapshot.
+  void ExpectListed(const Version& version) {
+    std::string listed;
+    json entry = json::object();  // not null: value() throws on anything but an object
+    EXPECT_TRUE(WaitUntil([&] {
+      auto list = Vn({"--json", "save", "list", "10", "main"});
+      listed = list.output;
+      const json doc = LastJson(list.output);
+      if (!doc.is_object()) return false;
+      for (const auto& e : doc.value("entries", json::array())) {
+        if (e.value("history_id", "") == version.history_id) entry = e;
+      }
+      return entry.value("status", "") == "HISTORY_ENTRY_STATUS_COMPLETED";
+    })) << "the snapshot never appeared in the history:\n" << listed << "\n" << entry.dump();
+    EXPECT_EQ(entry.value("snapshot_id", ""), version.snapshot_id) << entry.dump();
+    EXPECT_TRUE(entry.value("is_manual", false)) << entry.dump();
+  }
+
   FakeBackend backend_;
   TempHome home_;
   pid_t service_pid_ = -1;
@@ -137,52 +177,34 @@
   // A changed save, with bytes a text tool would mangle, in a folder of its own too.
   WriteFile(save_dir + "/slot1.sav", std::string("level 2\0\r\n\xff\xfe", 12));
   WriteFile(save_dir + "/profiles/p1.dat", std::string(70000, 'x') + "end");
-  const auto saved = Tree(save_dir);
-  auto snap = Vn({"--json", "game", "snapshot", "10", "main"});
-  ASSERT_EQ(snap.status, 0) << snap.output;
-  const json op = LastJson(snap.output);
-  ASSERT_TRUE(op.contains("snapshot_result")) << snap.output;
-  EXPECT_EQ(op.value("state", ""), "OPERATION_STATE_COMPLETED") << snap.output;
-  const std::string snapshot_id = op["snapshot_result"].value("snapshot_id", "");
-  const std::string history_id = op["snapshot_result"].value("history_id", "");  // 64-bit: a JSON string
-  ASSERT_FALSE(snapshot_id.empty()) << snap.output;
-  ASSERT_FALSE(history_id.empty()) << snap.output;
+  Version saved;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(save_dir, saved));
 
   // The history follows once the service refreshed it: a stored manual entry of that snapshot.
-  std::string listed;
-  json entry;
-  EXPECT_TRUE(WaitUntil([&] {
-    auto list = Vn({"--json", "save", "list", "10", "main"});
-    listed = list.output;
-    for (const auto& e : LastJson(list.output).value("entries", json::array())) {
-      if (e.value("history_id", "") == history_id) entry = e;
-    }
-    return entry.value("status", "") == "HISTORY_ENTRY_STATUS_COMPLETED";
-  })) << "the snapshot never appeared in the history:\n" << listed << "\n" << entry.dump();
-  EXPECT_EQ(entry.value("snapshot_id", ""), snapshot_id) << entry.dump();
-  EXPECT_TRUE(entry.value("is_manual", false)) << entry.dump();
+  ExpectListed(saved);
   auto table = Vn({"save", "list", "10"});  // every save of the game
   EXPECT_TRUE(HasRow(table.output, {"ID", "SNAPSHOT ID", "SIZE", "CREATED", "STATUS", "MANUAL"})) << table.output;
-  EXPECT_TRUE(HasRow(table.output, {history_id, snapshot_id.substr(0, 8) + "..."})) << table.output;
+  EXPECT_TRUE(HasRow(table.output, {saved.history_id, saved.snapshot_id.substr(0, 8) + "..."})) << table.output;
 
   // Restored elsewhere, the history entry gives back the very bytes.
   const std::string dest = home_.Root() + "/restored";
-  auto restore = Vn({"save", "restore", "10", "main", history_id, "--to", dest});
+  auto restore = Vn({"save", "restore", "10", "main", saved.history_id, "--to", dest});
   ASSERT_EQ(restore.status, 0) << restore.output;
   EXPECT_EQ(LastLine(restore.output), "Restore complete. Files written to " + dest);
-  EXPECT_EQ(Tree(dest), saved);
-  EXPECT_EQ(Tree(save_dir), saved) << "a restore elsewhere touched the monitored save";
+  EXPECT_EQ(Tree(dest), saved.files);
+  EXPECT_EQ(Tree(save_dir), saved.files) << "a restore elsewhere touched the monitored save";
   for (const auto& name : fs::directory_iterator(home_.Root())) {
     EXPECT_EQ(name.path().filename().string().rfind("vn-restore-", 0), std::string::npos) << name.path();
   }
 
-  auto del = Vn({"save", "delete", "10", "main", history_id});
+  auto del = Vn({"save", "delete", "10", "main", saved.history_id});
   ASSERT_EQ(del.status, 0) << del.output;
-  EXPECT_EQ(LastLine(del.output), "Deleted save history item " + history_id + ".");
+  EXPECT_EQ(LastLine(del.output), "Deleted save history item " + saved.history_id + ".");
+  std::string listed;
   EXPECT_TRUE(WaitUntil([&] {
     auto list = Vn({"save", "list", "10", "main"});
     listed = list.output;
-    return list.status == 0 && !HasRow(list.output, {history_id});
+    return list.status == 0 && !HasRow(list.output, {saved.history_id});
   })) << "the deleted entry is still listed:\n" << listed;
 
   auto stop = Vn({"service", "stop"});
@@ -204,6 +226,47 @@
   auto last = Vn({"service", "stop"});
   EXPECT_EQ(LastLine(last.output), "vn-service stopped.") << last.output;
   EXPECT_TRUE(WaitUntil([&] { return !Alive(service_pid_); })) << "the service outlived its stop";
+}
+
+TEST_F(RoadE2E, TwoVersionsOfASaveStayApart) {
+  const std::string save_dir = home_.Root() + "/data/halflife/saves";
+  WriteFile(save_dir + "/slot1.sav", "level 1");
+  auto login = Login(kPassword);
+  NoteStartedService(login.output);
+  ASSERT_EQ(login.status, 0) << login.output;
+  auto add = Vn({"add-game", "10"});
+  ASSERT_EQ(add.status, 0) << add.output;
+
+  // The newer version changes one file of the older, keeps one and has one more.
+  Version older, newer;
+  WriteFile(save_dir + "/slot1.sav", "level 2, bridge");
+  WriteFile(save_dir + "/profiles/p1.dat", std::string(70000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(Snapshot(save_dir, older));
+  WriteFile(save_dir + "/slot1.sav", "level 3, reactor");
+  WriteFile(save_dir + "/slot2.sav", "side quest");
+  ASSERT_NO_FATAL_FAILURE(Snapshot(save_dir, newer));
+  ASSERT_NE(older.history_id, newer.history_id);
+  EXPECT_NE(older.snapshot_id, newer.snapshot_id);
+  ExpectListed(older);
+  ExpectListed(newer);
+
+  // Each entry gives back its own files, whichever is the latest.
+  for (const auto* version : {&older, &newer}) {
+    const std::string dest = home_.Root() + "/restored-" + version->history_id;
+    auto restore = Vn({"save", "restore", "10", "main", version->history_id, "--to", dest});
+    ASSERT_EQ(restore.status, 0) << restore.output;
+    EXPECT_EQ(Tree(dest), version->files) << "history entry " << version->history_id;
+  }
+  EXPECT_EQ(Tree(save_dir), newer.files) << "a restore elsewhere touched the monitored save";
+
+  // Deleting the older entry leaves the newer one.
+  auto del = Vn({"save", "delete", "10", "main", older.history_id});
+  ASSERT_EQ(del.status, 0) << del.output;
+  EXPECT_TRUE(WaitUntil([&] {
+    auto list = Vn({"save", "list", "10", "main"});
+    return list.status == 0 && !HasRow(list.output, {older.history_id});
+  })) << "the deleted entry is still listed";
+  ExpectListed(newer);
 }
 
 TEST_F(RoadE2E, FailuresOnTheRoadReachTheUserWithTheirExitStatus) {
